`xwatch count` describes smoothness with `longest_gap_ms` alone. That value is the same for one hitch and for ten equal ones, and it ignores the time before the first frame and after the last, so a game that freezes partway through the count can still look smooth. Please let `count` take an optional `-s MS` before SECONDS. It should report how many stretches longer than MS milliseconds passed without a new frame, including those at either end, their total time, and the length and start of the longest. Without `-s`, the output line must stay as it is.

The only measure of smoothness that `count` gives today is `longest_gap_ms`. When a report opens a new frame, `TallyReports` compares the time since `lastFrame` with `longestGap` and keeps the larger value. A maximum cannot tell a single hitch from a run that hitches all the time, and it does not say when the hitch happened. Someone comparing two builds of a game needs both pieces of information.

The second weakness is more serious. The comparison with `longestGap` runs only when `tally->frames > 0`, and only when another frame arrives. The time from the start of the count to the first frame is therefore never measured, and neither is the time from the last frame to the end. If the game freezes and draws nothing more, no later frame arrives to close the gap, so the freeze shows only as a low frame count.

Take a count of one second with frames stamped 25, 50, 75 and 100 ms after the start, and nothing after that. The present line reads `frames=4 seconds=1.000 longest_gap_ms=25`, which looks perfectly even. With `-s 100` the same run should add `stalls=1 stalled_ms=900 longest_stall_ms=900 longest_stall_at_ms=100`, because the screen stands still from 100 ms to the end of the count.

A second example shows the repetition problem. Take a count of 0.44 seconds with frames at 20, 45, 205, 230, 390 and 415 ms. The present `longest_gap_ms` is 160, and it would still be 160 if only one of the two long gaps existed. With `-s 100` the result is `stalls=2 stalled_ms=320 longest_stall_ms=160 longest_stall_at_ms=45`. The first of two equal stalls is the one whose start is reported, because a later stretch has to be strictly longer to replace it.

I could instead make `longest_gap_ms` cover the two ends of the count. That would change a number that scripts probably parse already, and its documented meaning is the longest time between two frames. It would also still say nothing about repetition. A separate set of keys that appears only on request leaves the old line alone. I append the new keys at the very end, after the CPU figures, so that even a reader that relies on position is unaffected when it does not pass `-s`.

Percentiles of the gaps would be another option, but they need every gap to be stored, and a short freeze among many good frames hardly moves them. A threshold needs only a few more fields in `Tally`, and it answers the question directly: how often, and for how long in total, the screen stood still for longer than the user accepts. The right threshold depends on the game's frame rate, so the user supplies it and I build in no default.

The bookkeeping goes into one small helper, `TallyStall`, which takes the server time at which a stretch ends. The stretch begins at `lastFrame`, or at `tally->start` when no frame has been counted yet. `TallyReports` has to call it before it increments `frames` and overwrites `lastFrame`, because the helper reads both. `Count` calls it once more with `tally.end`, after the final `TallyReports`. By that point the server's clock has reached the end of the count and the reports still waiting have been tallied, so the last stretch is closed at the right moment.

All of these times come from the X server's clock through `Elapsed`, as the existing gap does. The local clock in `Count` serves the CPU reading, and mixing it in would let scheduling delays in xwatch look like stalls in the game. The stretches also do not overlap, since each one starts where the previous one ended. `stalled_ms` therefore stays within the length of the count and can be read directly against `seconds`.

The comparison is strict: a stretch of exactly MS milliseconds is not a stall, which matches "longer than" in the request. The threshold is held as a double, so `-s 33.4` works even though stretches are whole milliseconds. Zero inside `Tally` means that no threshold was given, and then the helper returns without counting anything. If there is no drawing at all, the whole count is a single stretch, so with `-s 100` a one-second count reports `frames=0` together with one stall of 1000 ms that starts at 0.

On the command line, `-s` comes before SECONDS, in the same way that `-t` comes before the command in `first-frame`. `main` then looks for SECONDS and the optional PID from position `first` onwards, so both forms work with or without the option. Too many arguments, or `-s` without a value and a duration after it, lead to `Usage`. The function that parses positive numbers is called `Seconds`, which would mislead when it reads milliseconds. I rename it `PositiveNumber` and leave its checks alone, so a zero or negative threshold is refused in the same way as a zero or negative duration.

The usage text and the description at the top of the program both need the new form. The description should say plainly that stalls include the two ends of the count while `longest_gap_ms` does not. Otherwise a reader who sees `longest_gap_ms=25` beside `longest_stall_ms=900` would suspect a bug, when both figures are correct.

A test should first pin down that `count` without `-s` prints the same keys as before. It should then cover an idle screen, a program that draws for a while and then stops, and one that pauses twice in the middle. Each of these should check the number of stalls exactly and allow some tolerance on the times. A stretch equal to the threshold is hard to stage on a live server, so I would check that case by calling `TallyStall` with fixed times.

@@ -9,13 +9,19 @@
  *       exec to the first look that saw the title, then ends COMMAND with SIGTERM and waits for
  *       it. The screen must be black before (Xvfb -br; up to 2 s are given for an earlier
  *       program to leave it). Fails after SECONDS (default 10) without the title.
- *   xwatch count SECONDS [PID]
+ *   xwatch count [-s MS] SECONDS [PID]
  *       Counts the frames presented over the next SECONDS seconds of the X server's clock, by
  *       the server's time stamps on its reports of drawing, and prints frames=N seconds=S
  *       longest_gap_ms=G (the longest time between two frames). With PID, also the user +
  *       system CPU ticks of that process (all its threads, /proc/PID/stat) over the same span
  *       and the wall time between the two readings: cpu_ticks=T cpu_seconds=S
  *       ticks_per_second=HZ.
+ *       With -s, the line ends with the stalls, the stretches of more than MS milliseconds
+ *       without a new frame: how many, their total time, and the length of the longest and when
+ *       it began, counted from the start: stalls=N stalled_ms=T longest_stall_ms=L
+ *       longest_stall_at_ms=A. The wait for the first frame and the time from the last frame to
+ *       the end of the count are stretches too, though longest_gap_ms leaves them out, so a
+ *       program that freezes during the count shows a stall.
  *
  * The answer is one line of key=value pairs on stdout; errors go to stderr, with exit status 1.
  */
@@ -317,7 +323,26 @@
     long frames;
     Time lastReport, lastFrame;
     long longestGap;
+    double stallAfter;      /* a longer stretch without a new frame is a stall; 0: not asked for */
+    long stalls, stalledMs;
+    long longestStall, longestStallAt;      /* its length, and its beginning after `start` */
 } Tally;
+
+/* Takes in the stretch without a new frame that ends at server time `to`. It began with the last
+ * frame, or with the count when there has been no frame yet. */
+static void TallyStall(Tally *tally, Time to)
+{
+    Time from = tally->frames > 0 ? tally->lastFrame : tally->start;
+    long stretch = Elapsed(from, to);
+    if (tally->stallAfter <= 0.0 || (double)stretch <= tally->stallAfter)
+        return;
+    tally->stalls++;
+    tally->stalledMs += stretch;
+    if (stretch > tally->longestStall) {
+        tally->longestStall = stretch;
+        tally->longestStallAt = Elapsed(tally->start, from);
+    }
+}
 
 /* False once a report at or after the end has been read. */
 static int TallyReports(Tally *tally)
@@ -335,6 +360,7 @@
         if (tally->frames == 0 || Elapsed(tally->lastReport, at) > SAME_FRAME_MS) {
             if (tally->frames > 0 && Elapsed(tally->lastFrame, at) > tally->longestGap)
                 tally->longestGap = Elapsed(tally->lastFrame, at);
+            TallyStall(tally, at);
             tally->frames++;
             tally->lastFrame = at;
         }
@@ -343,11 +369,13 @@
     return 1;
 }
 
-static int Count(double seconds, pid_t pid)
+/* `stallAfter` is the -s threshold in milliseconds, or 0 without one. */
+static int Count(double seconds, pid_t pid, double stallAfter)
 {
     Watch();
     DrainDamage();      /* the report of the whole screen that every new watch starts with */
     Tally tally = {0};
+    tally.stallAfter = stallAfter;
     long span = (long)(seconds * 1000.0 + 0.5);
     tally.start = ServerTime();
     tally.end = tally.start + (Time)span;
@@ -363,11 +391,15 @@
     long long ticksAfter = pid > 0 ? CpuTicks(pid) : 0;
     double localSeconds = (NowMs() - localStart) / 1000.0;
     TallyReports(&tally);
+    TallyStall(&tally, tally.end);      /* no frame closes the last stretch; the end does */
     printf("frames=%ld seconds=%.3f longest_gap_ms=%ld", tally.frames, (double)span / 1000.0,
            tally.longestGap);
     if (pid > 0)
         printf(" cpu_ticks=%lld cpu_seconds=%.3f ticks_per_second=%ld", ticksAfter - ticksBefore,
                localSeconds, sysconf(_SC_CLK_TCK));
+    if (stallAfter > 0.0)
+        printf(" stalls=%ld stalled_ms=%ld longest_stall_ms=%ld longest_stall_at_ms=%ld",
+               tally.stalls, tally.stalledMs, tally.longestStall, tally.longestStallAt);
     printf("\n");
     return 0;
 }
@@ -375,11 +407,12 @@
 static void Usage(void)
 {
     fprintf(stderr, "usage: xwatch first-frame [-t SECONDS] COMMAND [ARG...]\n"
-                    "       xwatch count SECONDS [PID]\n");
+                    "       xwatch count [-s MS] SECONDS [PID]\n");
     exit(2);
 }
 
-static double Seconds(const char *text)
+/* A time given on the command line, in seconds or milliseconds; it must be more than 0. */
+static double PositiveNumber(const char *text)
 {
     char *end;
     double value = strtod(text, &end);
@@ -396,21 +429,31 @@
         if (strcmp(argv[2], "-t") == 0) {
             if (argc < 5)
                 Usage();
-            timeout = Seconds(argv[3]);
+            timeout = PositiveNumber(argv[3]);
             first = 4;
         }
         return FirstFrame(timeout, argv + first);
     }
-    if ((argc == 3 || argc == 4) && strcmp(argv[1], "count") == 0) {
+    if (argc >= 3 && strcmp(argv[1], "count") == 0) {
+        double stallAfter = 0.0;
+        int first = 2;
+        if (strcmp(argv[2], "-s") == 0) {
+            if (argc < 5)
+                Usage();
+            stallAfter = PositiveNumber(argv[3]);
+            first = 4;
+        }
+        if (argc > first + 2)
+            Usage();
         pid_t pid = 0;
-        if (argc == 4) {
+        if (argc == first + 2) {
             char *end;
-            long value = strtol(argv[3], &end, 10);
+            long value = strtol(argv[first + 1], &end, 10);
             if (*end || value <= 0)
                 Usage();
             pid = (pid_t)value;
         }
-        return Count(Seconds(argv[2]), pid);
+        return Count(PositiveNumber(argv[first]), pid, stallAfter);
     }
     Usage();
     return 2;
